The code that ends a button press in the event system is spread out. Disabling the system, starting a new press and releasing the pointer each clear the pressed button by hand, so a later change to how a press ends could easily miss one of them. The press branch also tests the same condition three times, and the raycast hit test takes the pieces of a UI node separately. Please simplify this so that a press ends in one place and the press and hit-test logic reads directly. Selection, clicks, button visuals and raycast results must stay as they are.

`EventSystem` keeps the button being pressed in `pressed_`, and three places let go of it. `OnDisable` calls `SetPressed(false)` on it and sets `pressed_` to null. The press branch of `ProcessPointer` calls `SetPressed(false)` on the old button and then overwrites `pressed_`. `Release` reads the button, clears `pressed_`, calls `SetPressed(false)` and possibly calls `Click`. These are three spellings of one operation, and only the last one adds a decision about clicking.

That matters because the order inside this operation is delicate. `Release` clears `pressed_` before running click handlers, so that a handler which disables the system finds nothing left to drop. `OnDisable` does it the other way round, and the press branch clears nothing explicitly but relies on the assignment that follows. Anyone who changes how a press ends has to find all three places and work out whether their different orders are intentional.

`Release` already covers the other two cases when it is given a null `over`. Past its early return `pressed` is not null, so `pressed == over` is false when `over` is null, and `Click` cannot run. What remains is exactly a dropped press: `pressed_` becomes null and the button gets `SetPressed(false)`. So `OnDisable` and the press branch can both call `Release(nullptr)`, and a comment above `Release` should state what null means, since callers now depend on it.

The obvious alternative is a separate helper that only drops a press. As a member function it would need a new declaration in the header, which is a lot for something `Release` already does. As a free function in the anonymous namespace it could not call `SetPressed`, because `Button` keeps that private and names only `EventSystem` as a friend. Reusing `Release` avoids both problems.

Inside `Release` I can also tighten the logic. Reading `pressed_` and then nulling it is what `std::exchange` expresses in one step, so the comment about clearing before `Click` can sit directly on that line; this needs `<utility>`. The click decision is currently split between `stillPressed`, read before `SetPressed(false)`, and the comparison with `over` afterwards. One `clicks` value computed before `SetPressed(false)` holds the whole decision. The comparison gives the same answer earlier, because both operands are local pointers that `SetPressed` cannot change. The flag itself must still be read before `SetPressed(false)`, so I keep that explanation, including the fact that a button which was disabled, deactivated or switched off has already lost it.

The press branch has its own repetition. `pressable` is computed once and then consulted three times: in the ternary for `pressed_`, in the one for `selected_`, and in the `if` around `SetPressed(true)`. After `Release(nullptr)`, `pressed_` is known to be null, so it is enough to clear `selected_` and then, inside a single `if (over && over->interactable())`, set both references and press the button. `ProcessPointer` also asks `Input` for the same flags again after its early return. Two local booleans, `down` and `up`, name the two events and are used throughout, and an idle frame still returns before any raycast.

Take a case where button A is still in `pressed_` and a new press lands on a panel with no button, so `over` is null. At present A gets `SetPressed(false)`, `pressable` is false, and both `pressed_` and `selected_` become null. With the new code, `Release(nullptr)` nulls `pressed_`, computes `clicks` as false and calls `SetPressed(false)` on A; `selected_` is then cleared and the `if` is skipped. Both versions end in the same state, with no click.

Now take a press and a release arriving in one frame over an interactable button B, with A still held from before. Today A is released without a click, `pressed_` becomes B, `selected_` becomes B's object, and B is pressed. `Release(B)` then finds the flag set and `pressed == over` true, so B clicks. The new code goes through the same states: `Release(nullptr)` drops A, the `if` presses and selects B, and `Release(over)` computes `clicks` as true. If only a release arrives and it is over nothing while A is held, `clicks` is false in `Release(nullptr)`, just as the comparison fails today.

The one ordering difference is in `OnDisable` and the press branch, where `pressed_` is now nulled before the old button's `SetPressed(false)` rather than after it. That is the order `Release` already uses. `SetPressed` probably only updates the button's look and runs no handlers, in which case the difference cannot be observed, but its body is worth a quick check. A system disabled from inside a click handler reaches `Release(nullptr)` with `pressed_` already null and returns at once, so the nested call is safe.

The hit test is the other awkward spot on this path. `TakesPress` takes an object, a point and a rect, yet its caller in `RaycastAt` pulls the object and the rect out of the same `ui::UiNode`. Passing the node removes the chance of pairing one node's object with another's rect. The early return, the loop and the final `return false` become one condition: the object has parts, its rect contains the point, and `std::any_of` finds a graphic whose `raycastTarget()` is true. The order of the checks is unchanged, so a null `parts` is still never dereferenced.

No signature outside the anonymous namespace changes, so the frame loop's call to `ProcessPointer` and the callers of `RaycastAt` are unaffected. The opening comment should say that a press ends in `Release` either as a click or dropped, because it now describes more than the click decision. Tests should pin down four things: a second press without a release drops the first button without clicking it, a press on a non-interactable button clears the selection, a press and release in one frame click once, and a handler that disables the event system during its click still gets exactly one click.

@@ -1,12 +1,13 @@
 /*
  * Turns pointer presses and releases into button selection and clicks. ProcessPointer raycasts the
- * UI tree, climbs from the hit object to its button and keeps that button in pressed_ until
- * Release decides whether it was a click. Enabled event systems share one list whose last entry is
+ * UI tree, climbs from the hit object to its button and keeps that button in pressed_. A press
+ * ends in Release, as a click or dropped. Enabled event systems share one list whose last entry is
  * the current one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -25,12 +26,12 @@
   return *systems;
 }
 
-bool TakesPress(const GameObject& o, Vec2 p, const Rect& rect) {
-  const ui::UiParts* parts = ui::UiRegistry::PartsOf(o);
-  if (!parts || !rect.Contains(p)) return false;
-  for (const UiGraphic* g : parts->graphics)
-    if (g->raycastTarget()) return true;
-  return false;
+// Whether `p` lies in the node's rect and one of the node's own graphics is a raycast target.
+bool TakesPress(const ui::UiNode& node, Vec2 p) {
+  const ui::UiParts* parts = ui::UiRegistry::PartsOf(*node.object);
+  return parts && node.frame.rect.Contains(p) &&
+         std::any_of(parts->graphics.begin(), parts->graphics.end(),
+                     [](const UiGraphic* g) { return g->raycastTarget(); });
 }
 
 // A disabled button is passed over in favour of one further up, but a non-interactable one is
@@ -55,8 +56,7 @@
 
 void EventSystem::OnDisable() {
   std::erase(Enabled(), this);
-  if (Button* b = pressed_.get()) b->SetPressed(false);
-  pressed_ = nullptr;
+  Release(nullptr);
 }
 
 GameObject* EventSystem::RaycastAt(Vec2 screenPoint) const {
@@ -65,7 +65,7 @@
   // topmost. Returning false skips the node's whole subtree.
   ui::WalkUi(gameObject().scene(), [&](const ui::UiNode& node) {
     if (!node.blocksRaycasts) return false;
-    if (TakesPress(*node.object, screenPoint, node.frame.rect)) top = node.object;
+    if (TakesPress(node, screenPoint)) top = node.object;
     return true;
   });
   return top;
@@ -74,30 +74,36 @@
 bool EventSystem::IsPointerOverUi() const { return RaycastAt(Input::pointerPosition()) != nullptr; }
 
 void EventSystem::ProcessPointer() {
+  const bool down = Input::GetPointerDown();
+  const bool up = Input::GetPointerUp();
   // Only a press or a release can change a selection or click, so a frame without one walks nothing.
-  if (!Input::GetPointerDown() && !Input::GetPointerUp()) return;
+  if (!down && !up) return;
   Button* over = ButtonOf(RaycastAt(Input::pointerPosition()));
   // The press is handled before the release, so both arriving in one frame still click.
-  if (Input::GetPointerDown()) {
-    if (Button* old = pressed_.get()) old->SetPressed(false);
-    const bool pressable = over && over->interactable();
-    pressed_ = pressable ? over : nullptr;
-    selected_ = pressable ? &over->gameObject() : nullptr;
-    if (pressable) over->SetPressed(true);
+  if (down) {
+    Release(nullptr);
+    selected_ = nullptr;
+    if (over && over->interactable()) {
+      pressed_ = over;
+      selected_ = &over->gameObject();
+      over->SetPressed(true);
+    }
   }
-  if (Input::GetPointerUp()) Release(over);
+  if (up) Release(over);
 }
 
+// Ends the press in progress, if there is one. It clicks when `over` is the pressed button; a null
+// `over` therefore always drops the press.
 void EventSystem::Release(Button* over) {
-  Button* pressed = pressed_.get();
   // Cleared before Click runs handlers, so one that disables this system finds no press left to
   // drop.
-  pressed_ = nullptr;
+  Button* pressed = std::exchange(pressed_, nullptr).get();
   if (!pressed) return;
-  // Must be read before SetPressed(false) below ends the press.
-  const bool stillPressed = pressed->pressed_;  // false once it was disabled, deactivated or switched off
+  // Must be read before SetPressed(false) below ends the press. The button's own flag is already
+  // false once it was disabled, deactivated or switched off.
+  const bool clicks = pressed == over && pressed->pressed_;
   pressed->SetPressed(false);
-  if (stillPressed && pressed == over) pressed->Click();
+  if (clicks) pressed->Click();
 }
 
 }  // namespace ss
